When a save on the settings or treatments page fails because an edit holds text that is not a number, the user is not led to the edit that caused it. The settings page has six stock edits and the treatments page has five number edits in each of two groups, so the bad value has to be searched for. The save should stop as it does today, with the same error, but leave the focus on the first edit that does not convert, with its text selected, so that the user can type the correction straight away.

Both save paths begin by converting what the user typed. PrepareRemaining runs StrToInt over the edits in fields, and ReadGroup runs StrToFloat or StrToInt over Plan, Obrab, NeOb, KolOb and Summa. Both conversions are strict and raise EConvertError for text that is not a number. The exception simply leaves these functions, and by then the knowledge of which edit was being read is gone.

The code that calls these functions cannot recover that knowledge. It gets an EConvertError, whose type says nothing about a widget. The message probably quotes the rejected text, but with six stock edits, or ten treatment edits, that is weak help, and for a blank edit it is hardly any help at all. The only place where the failing text and its Edit are both at hand is the conversion itself, so the reaction belongs there.

I therefore want two small readers, ReadInt and ReadFloat, each taking the Edit instead of its text. Each one calls the existing conversion inside a try block. On EConvertError it passes the edit to PointOutEdit, which gives it the focus and selects its text, and then rethrows with a bare throw. The same exception object travels on, so its type and message stay as they are. That matters because callers, the GUI tests among them, rely on a failed conversion arriving as EConvertError.

TryStrToInt and TryStrToFloat look like an alternative, since they report failure without an exception. But then I would have to construct the EConvertError myself, and its text could drift away from the one StrToInt and StrToFloat produce. Putting a field name into the message is another option, but it changes a text the user already knows and still leaves the user to find the edit. A coloured frame would need a rule for when to restore the old colour. Focus and selection need no clean-up, because the next click or key press replaces them.

A single template taking the conversion as a parameter would also work, but StrToFloat has a second, defaulted parameter, so it could not be passed as a one-argument function without a lambda around it. Two plain functions of a few lines are easier to read, and the call sites then say directly whether they expect an integer or a real number.

Take the stock edits holding "5", "12a" and then valid numbers. At present StrToInt accepts "5", raises EConvertError on "12a", and the focus stays wherever it was. With ReadInt the same exception is raised at the same point, but the second edit has the focus and "12a" is selected, so typing 12 replaces it. If every edit holds a valid number, ReadInt returns exactly what StrToInt returns, and neither focus nor selection is touched.

For the treatments page, suppose the first group is valid and Summa in the second group is blank. SaveObrab reads page.Akar() first and page.Dera() second, so the first call completes and the second one fails at its last number. Today that is an EConvertError with no pointer to the edit. With ReadFloat, the Summa edit of the second group gets the focus. Selecting an empty text selects nothing, and the caret is already where the number has to go. If several edits are wrong, the first one in reading order is chosen, and the next one comes up on the next attempt to save.

The order of work does not change. All conversions still come before RetrieveOrRaise in PrepareRemaining, so a bad number still stops the save before the record is looked up. A look-up that fails is not a conversion error and happens outside the two readers, so it leaves the focus alone. That is right, because no edit is to blame in that case.

The pages are passed as const references, but their members are pointers to non-const Edit objects, so moving the focus needs no change to any signature. Edit derives from QLineEdit, which supplies setFocus and selectAll. If the window is not active, Qt gives the edit the focus once the window becomes active. Whether the page holding the edit is always the one in front during a save still has to be checked. If it is not, the focus would be set on a page the user does not have open, which does no harm but does not help either.

The comment at the top describes the save sequence, so it should also say what happens when a value does not convert. A test should put a bad text into an edit in the middle, expect EConvertError from SaveRemaining and SaveObrab, and then check that this edit is the focus widget of its window and that its selected text equals the whole text. A second case with two bad edits should pin down that the earlier one is chosen.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the current MO's stock record and treatment record between the server and the
  * settings and treatments pages. Loading retrieves by MO; on failure it clears the edits and
- * rethrows, otherwise it shows the values. Saving first reads the typed values, then retrieves the
- * stored record by MO so its ID is known, sets MO, copies the typed values onto the record and
- * calls UpdateOrAdd. That call updates the record when it was found and adds it when the ID is
- * zero.
+ * rethrows, otherwise it shows the values. Saving first reads the typed values; the first edit that
+ * holds no number gets the focus with its text selected, and the conversion error ends the save.
+ * Then it retrieves the stored record by MO so its ID is known, sets MO, copies the typed values
+ * onto the record and calls UpdateOrAdd. That call updates the record when it was found and adds it
+ * when the ID is zero.
  */
 #include "ui/settings/settings_records.h"
 
@@ -40,6 +41,34 @@
            {page.edtRemainingANAO, &TSQLRemaining::ANAO}}};
 }
 
+// Gives the focus to an edit whose text did not convert and selects the text, so the user sees
+// which value stopped the save and can type over it.
+void PointOutEdit(Edit& edit) {
+  edit.setFocus();
+  edit.selectAll();
+}
+
+// The edit's text as an integer. When it does not convert, the edit is pointed out and the
+// EConvertError goes on to the caller unchanged.
+qint32 ReadInt(Edit& edit) {
+  try {
+    return StrToInt(edit.Text());
+  } catch (const EConvertError&) {
+    PointOutEdit(edit);
+    throw;
+  }
+}
+
+// The edit's text as a real number; a text that does not convert is treated as in ReadInt.
+double ReadFloat(Edit& edit) {
+  try {
+    return StrToFloat(edit.Text());
+  } catch (const EConvertError&) {
+    PointOutEdit(edit);
+    throw;
+  }
+}
+
 // The fields of one treatment group.
 struct ObrabFields {
   double TSQLObrab::*Plan;
@@ -69,12 +98,13 @@
   }
 }
 
+// Stops at the first edit that holds no number, which is then the one with the focus.
 void ReadGroup(const ObrabGroup& group, TSQLObrab& record, const ObrabFields& fields) {
-  record.*fields.Plan = StrToFloat(group.Plan->Text());
-  record.*fields.Obrab = StrToFloat(group.Obrab->Text());
-  record.*fields.NeOb = StrToFloat(group.NeOb->Text());
-  record.*fields.KolOb = StrToInt(group.KolOb->Text());
-  record.*fields.Summa = StrToFloat(group.Summa->Text());
+  record.*fields.Plan = ReadFloat(*group.Plan);
+  record.*fields.Obrab = ReadFloat(*group.Obrab);
+  record.*fields.NeOb = ReadFloat(*group.NeOb);
+  record.*fields.KolOb = ReadInt(*group.KolOb);
+  record.*fields.Summa = ReadFloat(*group.Summa);
   // The No toggle is never read: Yes not down is saved as FlagNo.
   record.*fields.Kem = group.KemDa->Down() ? FlagYes : FlagNo;
 }
@@ -111,7 +141,8 @@
   // applied afterwards, so the stored ID stays while the typed numbers replace the stored ones.
   std::array<qint32, 6> values{};
   const auto fields = RemainingFields(page);
-  for (size_t i = 0; i < fields.size(); ++i) values[i] = StrToInt(fields[i].edit->Text());
+  // The first edit in the table's order that holds no number gets the focus and ends the save.
+  for (size_t i = 0; i < fields.size(); ++i) values[i] = ReadInt(*fields[i].edit);
   auto remaining = std::make_unique<TSQLRemaining>();
   RetrieveOrRaise(*remaining, kMOCondition, {Settings().CurrentMO});
   // Setting MO makes a record that was not found (ID 0) get added for the current MO.
@@ -142,7 +173,8 @@
 
 void SaveObrab(const ObrabPage& page) {
   // The typed values go into a separate record because RetrieveOrRaise fills every field of obrab.
-  // CopyObrabValues then moves only the report fields.
+  // CopyObrabValues then moves only the report fields. Akar is read first, so when both groups
+  // hold a text that does not convert, the focus goes to the edit in Akar.
   TSQLObrab typed;
   ReadGroup(page.Akar(), typed, kAkar);
   ReadGroup(page.Dera(), typed, kDera);
